The format tests pin down the bytes that EncodeDocument writes, but they never call CompareSave, which promises to find the same answer without assembling the archive. If the two drift apart, a save can be reported as unchanged when it is not, and no test here notices. Please cover CompareSave: agreement on matching archives, the reported size, the first differing byte wherever it lies, bytes that stop early or run on, and documents that cannot be encoded. It should hold for rows still in the opened file, for replaced rows and for rows held in memory.

The tests in this file settle what a save writes by building the expected archive with the builders and comparing it with what EncodeDocument returns. That is a strong check of EncodeArchive, because EncodeDocument is a thin wrapper around it. It says nothing about CompareSave, which Format.h declares beside it and which the tests here do not call.

CompareSave deserves the attention because its contract is that it finds the result without assembling the archive. Rows that a save writes as the file holds them are compared where they lie. It therefore probably walks the header, directory, object heads, rows and trailers on its own path, and a mistake in that walk can leave EncodeArchive correct while the comparison is wrong.

The contract in the header is precise enough to test. SaveComparison holds the size of the archive that a save writes, the first byte that differs, or the smaller size when one sequence is the start of the other, and whether the two are the same. A document that cannot be encoded makes CompareSave fail as EncodeArchive does. I want to check each of these statements and expect nothing beyond them.

The simplest positive check is a small function, ComparesAsSame, that returns an AssertionResult. It succeeds when the comparison says same and gives the size of the bytes it was handed. I prefer this to a void helper with EXPECT macros inside, because a failure is then reported at the calling line, and the message can still carry both sizes and the first difference. The present EXPECT_EQ checks on EncodeDocument stay where they are, since they show the actual bytes when they fail.

There is one point that I deliberately leave out. For equal sequences the header's wording suggests that firstDifference is the common size, since each is then the start of the other, but it does not say so outright. ComparesAsSame prints that value on failure without requiring anything of it.

Two existing tests already have documents that are interesting to compare. In the fixed-fields test, the document comes from an archive with odd header fields and sizes, and its save is the canonical archive. Today only the encoding is checked against canonical.b. I also compare against canonical.b, and then against the original bytes. The original begins with the magic "XXXX" and the canonical one with "GAR3", so that second comparison must give same as false, firstDifference as 0 and the canonical size.

The other is the test with an unknown record and properties in another order. Its first row must be written anew, while its second row is built by Row in the writer's own layout, so it can probably be taken from the file as it is. One call to ComparesAsSame there covers a stream in which the two kinds of row sit next to each other and the rewritten row has a different length from the stored one.

Differences need a systematic check, because a comparison that works in pieces can go wrong at the borders between them. I use an archive of two fonts with three rows in total, and start from a copy that matches. Going from the last byte to the first, I invert one more byte at each step and expect firstDifference to be exactly that position. Every offset of the archive becomes the first difference once, without picking borders by hand.

Inverting the whole tail is better than changing a single byte each time. With one changed byte, a comparison that reports the last difference instead of the first would pass. With the tail inverted, it fails at the second step, and a region that the comparison skips still shows up as a wrong offset or as a false match. By the builders' layout the archive has 607 bytes, so the first step expects 606 and the last step expects 0, while the size stays 607 throughout.

The same loop runs over three documents that all save to these bytes. One is as read, so its rows are still those of the file. One has its second row replaced by a row whose FileName is " b.ttf ", which a save trims to the text that the archive holds. The third goes through Decoded, which holds each row in memory. Before the loop I assert that each document compares as same, because the offsets would mean nothing otherwise.

Lengths are the other half of the firstDifference rule. For an archive without fonts, which takes 24 bytes, handing over only the first 10 must give same as false, firstDifference as 10 and size as 24. With one extra byte at the end, firstDifference and size are both 24. I try each shorter length including zero, and also do this for an archive with two fonts, the second with an empty row stream, both as read and with its rows decoded. The sizes involved are small, so the loops cost very little.

For failures, the test that checks the messages already builds three documents that cannot be encoded: one with a text that is not an integer, one with a text that is too long and one with a font name that is too long. I reuse them at its end and compare the message from CompareSave with the one from EncodeDocument. The exact wording is already checked for the encoding, so repeating the strings would only add a second place to maintain. I pass no bytes at all, so a comparison that stops at the first difference without looking at the rows would not throw and would be caught.

In that loop I also require that the comparison's message is not empty, so two missing exceptions cannot pass as agreement. The type matters too for the non-integer case, since a caller may catch NotAnIntegerError, so that gets an EXPECT_THROW of its own.

The comment at the top of the file describes what the tests cover, so it has to mention the comparison as well. No new include is needed, because Format.h declares CompareSave and SaveComparison, brings in the span header, and is already included here. The program itself does not change, and if one of these checks did fail, it would point at a difference between the comparison and its documented contract.

@@ -3,7 +3,8 @@
  * EncodeDocument writes, what ReadDocument makes of archives built by hand (other orders, unknown
  * types, zero counts, extra bytes), and the values a save takes from a row. Most tests build the
  * expected archive with the builders and compare whole encodings. A document read from already
- * written bytes must encode back to the same bytes.
+ * written bytes must encode back to the same bytes. CompareSave, which judges a save without
+ * assembling it, is held to the same archives, to changed and cut ones, and to the same failures.
  */
 #include "archive/Format.h"
 #include "platform/TextRoutines.h"
@@ -26,6 +27,17 @@
 std::uint16_t At16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether CompareSave finds that a save of `doc` writes exactly `bytes`. A failure tells both sizes
+// and where the comparison saw the first difference.
+::testing::AssertionResult ComparesAsSame(const Document& doc, const std::vector<std::uint8_t>& bytes)
+{
+    const SaveComparison found = CompareSave(doc, bytes);
+    if (found.same && found.size == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a save of " << found.size << " bytes, compared with " << bytes.size()
+                                         << " bytes, first differs at byte " << found.firstDifference;
 }
 
 // Known hashes give their names. Any other gives 8 uppercase hex digits, zero-padded, so 0 gives
@@ -130,6 +142,12 @@
 
     const Bytes canonical = Archive({{"F", 5, 6}}, {FontObject({RowStream({Row("f", "l", 3, 0)})})});
     EXPECT_EQ(EncodeDocument(doc), canonical.b);
+    EXPECT_TRUE(ComparesAsSame(doc, canonical.b));
+    // The bytes the document was read from begin with another magic, so they differ at once.
+    const SaveComparison withOriginal = CompareSave(doc, original.b);
+    EXPECT_FALSE(withOriginal.same);
+    EXPECT_EQ(withOriginal.firstDifference, 0u);
+    EXPECT_EQ(withOriginal.size, canonical.size());
 }
 
 TEST(ReadArchive, ZeroCountsAtEveryLevel)
@@ -214,6 +232,7 @@
     // The writer puts the four values in its fixed order, so the unknown record and the other
     // order are not kept.
     EXPECT_EQ(EncodeDocument(doc), expected.b);
+    EXPECT_TRUE(ComparesAsSame(doc, expected.b));
 }
 
 TEST(WriteRowStream, ValuesByNameLastOneWinsMissingOnesEmpty)
@@ -288,6 +307,64 @@
     EXPECT_THROW(SavedValues({Prop("CAFEBABE", "DrawScale", "")}), NotAnIntegerError);
 }
 
+TEST(CompareSave, FindsTheFirstByteThatDiffers)
+{
+    const Bytes archive = Archive({{"Sans", 1, 2}, {"Mono", 3, 4}},
+                                  {FontObject({RowStream({Row("a.ttf", "en", 20, 1), Row("b.ttf", "", 7, 0)})}),
+                                   FontObject({RowStream({Row("c.ttf", "ja", 0xFFFFFFFF, 1)})})});
+    const Document fromFile = ReadDocument(archive);
+    // The new row is saved trimmed, so it gives the bytes of the row it replaces.
+    Document replaced = fromFile;
+    replaced.Fonts[0].Rows.Replace(1, StandardRow(" b.ttf ", "", "7", "0"));
+
+    const std::pair<const char*, Document> cases[] = {
+        {"every row as the file holds it", fromFile},
+        {"one row replaced", replaced},
+        {"every row held in memory", Decoded(fromFile)},
+    };
+    for (const auto& [what, doc] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(ComparesAsSame(doc, archive.b));
+        // From the end to the start, one more byte is inverted each time. All bytes from `at` on
+        // differ then, and `at` is the first of them.
+        std::vector<std::uint8_t> changed = archive.b;
+        for (std::size_t at = changed.size(); at-- > 0;) {
+            changed[at] = static_cast<std::uint8_t>(~changed[at]);
+            const SaveComparison found = CompareSave(doc, changed);
+            ASSERT_FALSE(found.same) << "inverted from byte " << at;
+            ASSERT_EQ(found.firstDifference, at);
+            ASSERT_EQ(found.size, archive.size());
+        }
+    }
+}
+
+TEST(CompareSave, BytesThatStopEarlyOrRunOn)
+{
+    // An archive without fonts, and one whose second font has no rows.
+    for (const Bytes& archive :
+         {Archive({}, {}),
+          Archive({{"A"}, {"B"}}, {FontObject({RowStream({Row("f", "l", 1, 1)})}), FontObject({RowStream({})})})}) {
+        const std::span<const std::uint8_t> whole(archive.b);
+        Bytes longer = archive;
+        longer.text("x");
+        for (const Document& doc : {ReadDocument(archive), Decoded(ReadDocument(archive))}) {
+            EXPECT_TRUE(ComparesAsSame(doc, archive.b));
+            // The start of the archive differs from it where it stops.
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const SaveComparison found = CompareSave(doc, whole.first(length));
+                ASSERT_FALSE(found.same) << "cut to " << length << " bytes";
+                ASSERT_EQ(found.firstDifference, length);
+                ASSERT_EQ(found.size, whole.size());
+            }
+            // With a byte too many, the difference is where the save ends.
+            const SaveComparison found = CompareSave(doc, longer.b);
+            EXPECT_FALSE(found.same);
+            EXPECT_EQ(found.firstDifference, whole.size());
+            EXPECT_EQ(found.size, whole.size());
+        }
+    }
+}
+
 TEST(WriteRowStream, FailuresNameTheTextAndTheFont)
 {
     Document bad = MakeDocument({{"Sans", {}, {TextRow("f", "l", "abc", "0")}}});
@@ -324,6 +401,24 @@
         EXPECT_EQ(std::string(e.what()),
                   "The name of font 2 \"" + std::string(60, 'x') + "\xE2\x80\xA6\" is longer than 65535 bytes.");
     }
+
+    // A comparison fails on the same documents with the same messages, even against no bytes.
+    for (const Document* doc : {&bad, &tooLong, &longName}) {
+        std::string encoding, comparison;
+        try {
+            EncodeDocument(*doc);
+        } catch (const Exception& e) {
+            encoding = e.what();
+        }
+        try {
+            CompareSave(*doc, {});
+        } catch (const Exception& e) {
+            comparison = e.what();
+        }
+        EXPECT_FALSE(comparison.empty());
+        EXPECT_EQ(comparison, encoding);
+    }
+    EXPECT_THROW(CompareSave(bad, {}), NotAnIntegerError);
 }
 
 TEST(ReadArchive, ObjectCountsOtherThanTheFontCount)
